A band typed on the command line is only recognised when it matches the table's own metres text or an ADIF name. So "160m" works, but "0.7m", "0.70", "125cm" and "160 m" are refused, although each names a known band. A frequency such as "1830kHz" or "14.2 MHz" is refused too. Please let a typed band be a wavelength in metres or centimetres, or a frequency in MHz or kHz, in any letter case and with blanks around the number or unit. Whatever is accepted today must give the same result, and a wavelength that is only close to a band must still be refused.

BandFromTyped makes two attempts today. It looks the text up with FindByMetres and, if that succeeds, returns the text as typed. Otherwise it hands the text to BandFromAdifName. Both attempts compare whole strings, so a typed band is accepted only if it is spelled as the table spells it, apart from the letter case of the ADIF name.

That leads to odd refusals. The key for 70 cm is "0.7", and "160m" is accepted because it happens to be an ADIF name. A user who concludes that a metres value may carry an "m" then types "0.7m" and gets nothing, because the ADIF name for that band is written in centimetres. "0.70" fails for a similar reason: it is the same number as "0.7", but a different string. A blank before the unit also defeats both comparisons.

The replay command passes its band option through BandFromTyped, so this is text that a person types, not text that a logging program writes. For such input I want to compare quantities rather than spellings. A wavelength and a frequency are the two quantities by which operators name a band, and the file already has BandOfFrequency to answer the second one.

The obvious alternative is to add more spellings to the table, or to normalise the string by stripping zeros and moving the point. Extra spellings would never be complete, and they would also affect BandFromAdifName, which is meant for ADIF names: the tests expect it to refuse "160". String normalisation amounts to decimal arithmetic on text, while DecimalToUnits already does that arithmetic properly. So BandFromAdifName stays strict, and only BandFromTyped becomes more tolerant.

DecimalToUnits cannot serve wavelengths as it stands, because it silently drops digits below the unit. With a scale of 2, "0.705" gives 70, which would turn a wavelength that is not a band into the 70 cm band. For a log's frequency, rounding down is the documented behaviour and must remain. I therefore move the parsing loop into an internal ReadDecimal, which returns the units together with an exact flag. The flag becomes false when a dropped digit is anything other than 0. DecimalToUnits becomes a thin wrapper that returns the units and ignores the flag, so the ADIF and Cabrillo readers get the same numbers as before.

For the wavelength comparison I use whole centimetres. FindByWavelength reads each entry's metres text with two digits of scale and compares the result with the typed value. I considered adding a numeric wavelength column to the table, but it would repeat what the metres text already says, and the two could drift apart. The cost is that a metres text must not have more than two digits after the point, so the comment on Band now states that. Parsing the short table for each lookup does not matter for a command-line option.

"0.7m" shows the difference well. Under the present lines FindByMetres finds no entry spelled "0.7m", BandFromAdifName finds no such name either, and the result is empty. Under the new lines the text becomes "0.7M", TakeUnit removes the "M", and ReadDecimal with scale 2 builds 7 and pads it to 70. The entry whose metres text is "0.7" also reads as 70, so the result is "0.7". "70cm" arrives at the same 70 with scale 0 and gives "0.7", as it does now.

"1830kHz" is an example of a frequency. Today it matches neither spelling and the result is empty. With the new lines "KHZ" is removed, DecimalToUnits turns "1830" with scale 3 into 1830000, and BandOfFrequency decides. That value should lie in the 160 metre band, so the result should be "160". A frequency outside the bands gives an empty result, because BandOfFrequency already answers that way. Digits below one hertz are dropped here, just as they are for a frequency read from a log, so I do not consult the exact flag for frequencies.

The order of the units matters in one place. "CM" ends in "M", so it has to be tested first; otherwise "70cm" would leave "70C", which is not a number. "MHZ" and "KHZ" end in "Z" and cannot be confused with the wavelength units. A lone "M" always means metres, never megahertz, so "10m" keeps its meaning. A number without a unit is also read as metres, which means that "70" is 70 metres and does not become 70 cm.

I replace the two old lookups in BandFromTyped instead of keeping them in front of the new reading. A metres text reads as its own wavelength, and an ADIF name is a number followed by "M" or "CM", so both kinds of text go through the same path. Keeping the old lookups would leave two sets of rules for one input. The returned value is now always the table's metres text. For input that matched FindByMetres this equals the typed text, so the caller sees no difference.

The refusals follow from ReadDecimal. Empty text and a unit with no number in front of it contain no digit, so they are rejected. "160mm" loses one "M" and leaves "160M", which fails at the letter. "1 60" fails at the inner blank, because Trimmed only removes blanks at the ends. "70.5cm" reads as 70 with exact false, so BandOfTypedWavelength refuses it, while "70.0cm" drops only a zero and is accepted. "81" becomes 8100 centimetres, which should match no entry, and the existing tests expect it to be refused.

No declaration has to change. The header describes BandFromTyped through "160", "160m" and "160M", and that description stays true, although it could later mention the wider input. UpperAscii and Trimmed come from the contact log header, which is already included, and std::strlen is covered by the existing cstring include. Whether the replay command's help text lists the accepted forms still has to be checked, but nothing there would become wrong.

A test should first pin down compatibility: for each band, the metres text and the ADIF name in both letter cases must give the same key as today. Then come the new forms, "0.7m", "0.70", "125cm", " 160 m ", "1830kHz" and "14.2 MHz", and the refusals "70", "0.705", "70.5cm", "160mm", "m" and "MHz". One DecimalToUnits case with dropped digits, such as "7.0745" with scale 3 giving 7074, should remain, because it shows that the exact flag does not leak into the readers.

@@ -2,7 +2,9 @@
  * Maps between band names in metres, ADIF band names and frequency ranges in Hz, all from one
  * table, and turns decimal frequency text into whole units. Every lookup is a linear scan of the
  * table in its listed order, so the first matching entry wins. The metres text ("160", "0.7") is
- * the band key that callers pass back in.
+ * the band key that callers pass back in. A band typed by a person is compared as a quantity, not
+ * as text: a wavelength in metres or centimetres, or a frequency in MHz or kHz. It gives the same
+ * key.
  */
 #include "tools/logs/band_table.h"
 
@@ -13,7 +15,8 @@
 namespace rezov {
 namespace {
 
-// lowHz and highHz are both inclusive edges of the band.
+// lowHz and highHz are both inclusive edges of the band. metres has at most two digits after the
+// point, because a typed wavelength is compared with it in whole centimetres.
 struct Band {
   const char* adifName;
   const char* metres;
@@ -58,14 +61,19 @@
   return nullptr;
 }
 
-}  // namespace
+// A decimal text in whole units, rounded down.
+struct ScaledDecimal {
+  std::uint32_t units;
+  bool exact;  // false when a digit other than 0 was dropped below the unit
+};
 
 // Trace of "7.0745" with scale 3: the digits build 7, 70, 707 and then 7074, the final 5 is
-// dropped, and no padding is needed, which gives 7074.
-std::optional<std::uint32_t> DecimalToUnits(const std::string& text, int scaleDigits) {
+// dropped, and no padding is needed, which gives 7074 units that are not exact.
+std::optional<ScaledDecimal> ReadDecimal(const std::string& text, int scaleDigits) {
   std::uint64_t value = 0;
   int fractionDigits = -1;  // -1 until the point is met
   bool anyDigit = false;
+  bool exact = true;
   for (char c : text) {
     if (c == '.') {
       // A second decimal point makes the text invalid.
@@ -77,7 +85,10 @@
     anyDigit = true;
     if (fractionDigits >= 0) {
       // A digit below the unit is skipped, but it must still be a digit.
-      if (fractionDigits == scaleDigits) continue;  // below the unit: dropped
+      if (fractionDigits == scaleDigits) {
+        if (c != '0') exact = false;
+        continue;
+      }
       ++fractionDigits;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -91,7 +102,54 @@
     value *= 10;
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return ScaledDecimal{static_cast<std::uint32_t>(value), exact};
+}
+
+// The digits of scale that turn metres into whole centimetres.
+constexpr int kMetreDigits = 2;
+
+// The band of a wavelength in centimetres; nullptr when no band has it.
+const Band* FindByWavelength(std::uint32_t centimetres) {
+  for (const Band& b : kBands) {
+    const std::optional<ScaledDecimal> own = ReadDecimal(b.metres, kMetreDigits);
+    if (own && own->units == centimetres) return &b;
+  }
+  return nullptr;
+}
+
+// Cuts `unit` and any blanks before it off the end of `text`. False, with `text` unchanged, when
+// the text does not end in that unit.
+bool TakeUnit(std::string& text, const char* unit) {
+  const std::size_t length = std::strlen(unit);
+  if (text.size() < length) return false;
+  const std::size_t start = text.size() - length;
+  if (text.compare(start, length, unit) != 0) return false;
+  text = Trimmed(text.substr(0, start));
+  return true;
+}
+
+// The scale turns the number into Hz; digits below 1 Hz are dropped, as for a log's frequency.
+std::optional<std::string> BandOfTypedFrequency(const std::string& number, int scaleDigits) {
+  const std::optional<std::uint32_t> hz = DecimalToUnits(number, scaleDigits);
+  if (!hz) return std::nullopt;
+  return BandOfFrequency(*hz);
+}
+
+// The scale turns the number into centimetres. It must be exact: "0.705" is not the 0.7 band.
+std::optional<std::string> BandOfTypedWavelength(const std::string& number, int scaleDigits) {
+  const std::optional<ScaledDecimal> wavelength = ReadDecimal(number, scaleDigits);
+  if (!wavelength || !wavelength->exact) return std::nullopt;
+  const Band* b = FindByWavelength(wavelength->units);
+  if (!b) return std::nullopt;
+  return std::string(b->metres);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> DecimalToUnits(const std::string& text, int scaleDigits) {
+  const std::optional<ScaledDecimal> decimal = ReadDecimal(text, scaleDigits);
+  if (!decimal) return std::nullopt;
+  return decimal->units;
 }
 
 // Case-insensitive: "70cm" is upper-cased to "70CM" and gives "0.7".
@@ -124,9 +182,15 @@
 }
 
 std::optional<std::string> BandFromTyped(const std::string& text) {
-  // Metres text is accepted as typed; anything else, such as "160m", is tried as an ADIF name.
-  if (FindByMetres(text)) return text;
-  return BandFromAdifName(text);
+  // Upper case makes "MHz", "mhz" and "MHZ" one unit.
+  std::string number = UpperAscii(Trimmed(text));
+  if (TakeUnit(number, "MHZ")) return BandOfTypedFrequency(number, 6);
+  if (TakeUnit(number, "KHZ")) return BandOfTypedFrequency(number, 3);
+  // "CM" is tried before "M", because it ends in "M" too.
+  if (TakeUnit(number, "CM")) return BandOfTypedWavelength(number, 0);
+  // A number without a unit is in metres, so it does not matter whether "M" was there.
+  TakeUnit(number, "M");
+  return BandOfTypedWavelength(number, kMetreDigits);
 }
 
 }  // namespace rezov
